When a row of the clipped-text test fails, its message is the only evidence. It gives the cut-off texts and their widths, but not what the window looked like, so judging the failure means rebuilding the same window by hand in the right scheme and scale. Let whoever runs the test set the environment variable CLIPPED_TEXTS_PICTURES to a folder and get there a picture of each window that is measured, with separate files for the rows and for the scales. A failing row should say where its picture is. With the variable unset, the rows should measure and report as they do today.

The last step of textsFit calls clippedTexts on the shown widget, joins the returned strings with line breaks and passes them to QVERIFY2. By its declared contract, each of those strings gives a class name, an object name, the text, the width it needs and the width it has. That is enough to find the widget in the source, but not to see why it was squeezed: a neighbour that grew, a style sheet that added padding, or a dialog that opened too narrow. After a failure on a machine without a visible desktop, nothing of the window remains to look at.

The test already has the right widget on screen, in the right scheme and at the right scale, at the moment it measures. Saving what it draws then costs little and needs no change outside this test. I make it optional, because an ordinary run should neither leave files behind nor spend time encoding pictures.

An environment variable is the natural form for the option. The arguments of the program go to QTest::qExec, which has its own idea of what a valid argument is, so an extra switch would have to be taken out before QtTest sees it, and the main function comes from a macro in another header. A variable read in initTestCase avoids both. The environment is isolated before the test object exists, and that step probably leaves a variable it does not know alone, but this still has to be checked.

I considered saving a picture only for rows that fail. I prefer one for each row that reaches the measurement, because the useful comparison is often between a failing dark row and its passing light counterpart. Whoever sets the variable has asked for pictures, and a handful of files per run is no burden. A row that stops earlier, for instance because its window is never exposed, leaves no picture, since there was no measured window to show.

The order inside textsFit matters in two ways. The picture has to come after clippedTexts, because QWidget::grab can carry out pending layout work first, and the option should not change what its own row measures. It also has to come before the first QVERIFY2, because a failed QVERIFY2 returns from the function, and the dialog is destroyed on that return. So the sequence is to measure, save, and then judge.

The file name has to keep the rows apart, and also the two runs of the program, which is registered once as is and once at twice the scale. If both runs wrote to the same name, the second would silently replace the pictures of the first. I therefore build the name from the row's data tag and the widget's device pixel ratio. The doubled scale probably comes from Qt's scale factor, which this ratio reflects; if it were only a larger font, the names would coincide, so that is worth confirming in the registration.

Take the row tagged "document window, light". At a ratio of 1 its file is document-window-light-1x.png, and at a ratio of 2 it is document-window-light-2x.png. Commas and spaces become hyphens so that the path can be pasted into a shell without quoting. A fractional ratio such as 1.5 gives 1.5x, because QString::arg writes a double in the C locale with at most six significant digits and no trailing zeros.

For a failure, suppose the row "tracer, dark" finds one cut label. Under the present lines the message is that label's line alone, whatever the environment holds. With the variable set to /tmp/pictures and a ratio of 1, the message starts with "picture: /tmp/pictures/tracer-dark-1x.png", followed by the same label's line. I put the path first because QtTest may shorten a long message, and a long list of clipped texts should not push the path out. With the variable unset, the report is exactly the joined list, so the message is the one given today.

A relative folder is made absolute at the start, so that the printed path can be used from any directory and a later change of the working directory cannot split the pictures between two places. A missing folder is created. If that fails, initTestCase fails with the folder's name, before the window is built, which is better than going through all the rows and finding nothing at the end. An empty variable counts as unset.

Saving can also fail later, for instance on a full disk. That must not hide a clipped text, so the check on the clipped list stays first, and its message then says that no picture could be saved. Only when the texts fit does a second check fail the row for the missing picture. Without the option that second check always holds, so an ordinary run cannot fail because of it.

Since an ordinary run does not use the option, it could break without anyone noticing. One more test function therefore exercises it directly. It pins the names for two rows and three ratios, saves the document window into a temporary folder of its own, and reads the file back, expecting the window's size multiplied by its device pixel ratio. It also tries a folder that does not exist and expects an empty path, which is the answer textsFit relies on to detect a failed save. It is declared after textsFit, so it runs once the rows are done and cannot influence them.

The rest of the change is small. The folder is kept in a member that stays empty without the option, the Qt classes used for the pictures are included by name, and the comment at the top tells how to ask for the pictures, since that is where someone facing a failure looks first. The existing rows and their expectation of an empty list stay as they are.

@@ -3,6 +3,9 @@
  * initTestCase builds the window once on a private copy of the example, and the rows share it. A
  * row switches the colour scheme, waits for the theme to follow, shows its widget and expects
  * clippedTexts to return an empty list.
+ *
+ * To see the windows, set CLIPPED_TEXTS_PICTURES to a folder: each row that gets as far as
+ * measuring then saves a picture of its window there, and a failing row names the file.
  */
 #include "about.h"
 #include "clippedtexts.h"
@@ -17,6 +20,9 @@
 #include "themestylesheets.h"
 #include "tracerdialog.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -28,6 +34,27 @@
 
 // The size the window opens at on a desktop large enough.
 const QSize defaultWindowSize(1300, 750);
+
+// The environment variable with the folder for the pictures; unset or empty, none are saved.
+const char picturesVariable[] = "CLIPPED_TEXTS_PICTURES";
+
+// The row "document window, light" at twice the scale gives "document-window-light-2x.png". The
+// scale is part of the name because the runs at both scales may share the folder.
+QString pictureFileName(const QString &row, qreal scale)
+{
+    QString name = row;
+    name.replace(QLatin1String(", "), QLatin1String("-"));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1-%2x.png").arg(name).arg(scale);
+}
+
+// Saves what the widget draws now as the row's picture. Returns the path of the file, or an empty
+// text when it could not be written.
+QString savePicture(QWidget *widget, const QString &folder, const QString &row)
+{
+    const QString path = QDir(folder).filePath(pictureFileName(row, widget->devicePixelRatioF()));
+    return widget->grab().save(path) ? path : QString();
+}
 
 } // namespace
 
@@ -43,17 +70,26 @@
     void cleanupTestCase();
     void textsFit_data();
     void textsFit();
+    void picturesAreSaved();
 
 private:
     QTemporaryDir m_dir;
     // Turns null when the window is destroyed and is null before it is made, so cleanupTestCase
     // can delete it even if initTestCase stopped early.
     QPointer<MainWindow> m_window;
+    // Absolute; empty when no pictures are asked for.
+    QString m_picturesFolder;
 };
 
 void TestClippedTexts::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    const QString pictures = qEnvironmentVariable(picturesVariable);
+    if (!pictures.isEmpty()) {
+        m_picturesFolder = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_picturesFolder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(m_picturesFolder)));
+    }
     ColorSchemeSource::instance()->setOverride(Scheme::Light);
     initApplicationTheme(qApp, toolTipAndMenuStyleSheet);
     ExporterRegistry::instance()->loadFolder(QStringLiteral(VELTRANE_SHIPPED_EXPORTERS));
@@ -110,7 +146,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     const QStringList clipped = clippedTexts(shown);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+    QStringList report = clipped;
+    QString picture;
+    // After the measurement, because grabbing may lay the widget out anew, and before the checks,
+    // because a failed one leaves the row. The path goes first, as a long message may be cut.
+    if (!m_picturesFolder.isEmpty()) {
+        picture = savePicture(shown, m_picturesFolder, QString::fromUtf8(QTest::currentDataTag()));
+        report.prepend(picture.isEmpty()
+                           ? QStringLiteral("no picture saved in %1").arg(m_picturesFolder)
+                           : QStringLiteral("picture: %1").arg(picture));
+    }
+    const QString message = report.join(QLatin1Char('\n'));
+    QVERIFY2(clipped.isEmpty(), qPrintable(message));
+    QVERIFY2(m_picturesFolder.isEmpty() || !picture.isEmpty(), qPrintable(message));
+}
+
+// The pictures are off in an ordinary run, so this saves one whatever the environment says.
+void TestClippedTexts::picturesAreSaved()
+{
+    const QString row = QStringLiteral("document window, light");
+    QCOMPARE(pictureFileName(row, 1.0), QStringLiteral("document-window-light-1x.png"));
+    QCOMPARE(pictureFileName(row, 2.0), QStringLiteral("document-window-light-2x.png"));
+    QCOMPARE(pictureFileName(QStringLiteral("tracer, dark"), 1.5),
+             QStringLiteral("tracer-dark-1.5x.png"));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = savePicture(m_window, folder.path(), row);
+    QVERIFY(!picture.isEmpty());
+    QCOMPARE(QImage(picture).size(), m_window->size() * m_window->devicePixelRatioF());
+    QVERIFY(savePicture(m_window, folder.filePath(QStringLiteral("missing")), row).isEmpty());
 }
 
 VELTRANE_TEST_APPLICATION_MAIN(TestClippedTexts)
